When one quote reaches several stop or take-profit entries of the same position, the later entries close too little or nothing. The lots given to the first entry are subtracted twice from what the position has free. A later entry can then be dropped with the "nothing available" message while lots are still open and now unprotected.

A lot should be held back once per position, so each entry that fires on a quote can close whatever is still free. The bookkeeping of a quote's pass should also sit together instead of being threaded through the helpers' parameters. Single firings, log texts and order pricing stay as they are.

The fault is in how FireEntry works out available. It takes row.Quantity and subtracts row.FrozenQty, row.StopTakenQty and QueuedCloseLots(row). The last two terms are meant to cover different things, but within one quote they overlap. After a firing, the function adds a close task to OrderTasks() and also adds the same volume to row.StopTakenQty. The next entry of the row that fires on that quote finds those lots in both places.

QueuedCloseLots does count the new task. It walks the whole queue and skips tasks that have SentOrder set, that open a position, or that are for the other side. A task from CloseTask has the closing direction and a Close or CloseToday offset, and it has just been created, so no order has been reported for it. It therefore counts against the row as soon as it is queued.

Take a long row with Quantity 10, FrozenQty 0 and an empty queue, whose list is not shared. It holds two stops of 5 lots each, at 100 and 99, and the price drops to 98 with the trigger count met for both. The first entry sees available 10, queues a task for 5 and sets StopTakenQty to 5. The second entry computes 10 - 0 - 5 - 5, which is 0. Because alone is true, the engine logs "1|可用数量为0，未能转让", queues nothing and removes the entry. Five lots stay open and their stop is gone.

Smaller entries can hide the fault or show it only in part. With two entries of 3 on the same row, the second sees 10 - 3 - 3 = 4, which is enough. With two entries of 4, the second sees 10 - 4 - 4 = 2, so it orders 2 lots although 6 are free, and the log says the available quantity is below the stop quantity. The result depends on how large the first entry is relative to the position, which makes it hard to spot from outside.

A list shared by several rows fails differently. There the entry is kept when nothing is free, because FireEntry returns false if alone is false. Say a row of 5 lots has entries of 3 and 4 that fire together. The first takes 3, and the second sees 5 - 3 - 3 = -1, so this row closes nothing more, although 2 lots are free. The entry survives, but part of its close is left to another row or a later quote.

The shortest repair would drop StopTakenQty from the subtraction and let the queue count everything. The numbers would be right as long as every task is queued successfully. But StopTakenQty would then be cleared and raised here without being read here, and the book's own description of it, lots given to stop tasks during the current pass, would no longer match any use in the engine. I would rather make the two terms disjoint: the queue answers for tasks that existed before the quote, and StopTakenQty answers for what this quote has taken.

That needs the queue's length at the start of the pass. QueuedCloseLots gets a taskCount argument and looks only at that many tasks from the front, capped at the queue's present count. Add appends at the end, so every task queued by the pass lies beyond that boundary. The helpers on this path do not run the queue. CheckAutoOrdersOnQuote starts or runs the tasks only after the stops and condition orders have been handled, so the boundary holds for the whole pass.

The boundary is one more value that belongs to a single quote. There are already several: the Prices, the last price, the contract entry with its entryLooked flag, and firstFiring, which travels as a pointer into CheckRowStops. FireEntry alone takes seven parameters, and its q is the same quote that p already points to. Adding an eighth would make this worse, so I collect them in StopPass, which holds the security, the prices, tasksBefore, the lazily found contract and the fired flag. Its FreeLots method becomes the one place that states which lots are free.

The clearing of StopTakenQty has to keep its timing. Today the first entry that fires on a quote resets the counter on every row in Positions before its own available is computed, so takings from an earlier quote do not leak into this one. BeginFiring does the same and is called at the top of FireEntry, ahead of FreeLots. If an earlier quote's task is still queued without a reported order, it now lies below tasksBefore and is still held back, so the protection against closing a position twice remains.

The stop flag, the level and the trailing distance also travel together, through CloseTask, LogFiring and EntryFires. I put them in a small Firing value that EntryFires fills in. For a take-profit its trailing is 0, which is what both CloseTask and LogFiring write in that case today, so the task fields and the log record keep their values. The stop price is still tried first, and the profit price only if the stop did not fire.

The loop over the rows moves out of CheckAutoOrdersOnQuote into RunStopPass, with the per-row conditions in TakesRow. The order matters and stays: the first sweep handles every row except the older parts, the second handles the older parts, and the span is looked up again for each row. The position of an open stop dialog is still left alone. The contract is still looked up only when a row with stops is reached, and a missing contract still leaves the row untouched, trailing included.

With the new lines, the first example gives FreeLots = 10 for the first entry and 10 - 0 - 5 - 0 = 5 for the second. Two tasks of 5 are queued, both entries are removed, and no shortfall message appears. Two entries of 4 give 10 and then 6, so both close in full. The shared row of 5 with entries of 3 and 4 closes 3 and then 2, and the second entry goes on with a quantity of 2 for the other row.

Oversubscription must still be limited. If an unshared row of 5 has entries of 3 and 4 that both fire, the second sees 2, orders 2 and logs that 2 is below its quantity. That adds up to exactly the 5 lots held. A third entry would see 0 and get the existing message, this time correctly. In the other direction, a close task queued before the quote reduces the first firing just as it does now.

A test should put two entries on one row, fire both with one quote and check the volumes of the queued tasks, once with enough lots and once with too few. A shared pair of rows is worth covering too, checking the reduced quantity of the surviving entry. The last case leaves a close task unsent from an earlier quote and checks that its lots are still held back. I should also check that no other reader of StopTakenQty depends on the old figures; its value after a firing is still the volume taken from the row, so that is probably safe.

@@ -73,11 +73,18 @@
     return true;
 }
 
+// Which price of an entry the quote reached.
+struct Firing {
+    bool stop = false;   // the stop price, else the profit price
+    double level = 0;    // that price
+    double trailing = 0; // the trailing distance of a stop, 0 for a take-profit
+};
+
 // The close task of a fired entry.
-OrderScript CloseTask(const InvestorPosition_Lite& row, const CContractInfo& entry, bool stop, double trigger,
-                      double trailing, int volume) {
+OrderScript CloseTask(const InvestorPosition_Lite& row, const CContractInfo& entry, const Firing& f,
+                      int volume) {
     const bool longRow = row.Direction == DirectionCode::Long;
-    const StopClosePricing pricing = StopClosePrice(stop, longRow, trigger, entry.PriceTick);
+    const StopClosePricing pricing = StopClosePrice(f.stop, longRow, f.level, entry.PriceTick);
     OrderScript t = NewOrderTask();
     std::snprintf(t.Contract, sizeof(t.Contract), "%s", row.Contract);
     const char* side = longRow ? "买" : "卖";
@@ -85,12 +92,12 @@
                        : row.PositionPart == POSITION_TODAY ? ",今仓"
                                                             : "";
     char text[512];
-    if (stop)
+    if (f.stop)
         std::snprintf(text, sizeof(text), "对 %s(%s%s) 执行止损（止损触发: %.3f，浮动: %.3f，方式: %d,%d）",
-                      row.Contract, side, part, trigger, trailing, pricing.setting, pricing.offsetTicks);
+                      row.Contract, side, part, f.level, f.trailing, pricing.setting, pricing.offsetTicks);
     else
         std::snprintf(text, sizeof(text), "对 %s(%s%s) 执行止盈（止盈触发: %.3f，方式: %d,%d）", row.Contract,
-                      side, part, trigger, pricing.setting, pricing.offsetTicks);
+                      side, part, f.level, pricing.setting, pricing.offsetTicks);
     std::snprintf(t.Text, sizeof(t.Text), "%s", GbkOf(text).c_str());
     t.Direction = longRow ? DirectionCode::Sell : DirectionCode::Buy;
     t.OffsetFlag = row.PositionPart == POSITION_TODAY ? OffsetCode::CloseToday : OffsetCode::Close;
@@ -99,8 +106,8 @@
     t.Volume = volume;
     // A close carries no stops for a new position: these fields keep the level that fired, so that a
     // refused close can come back as it was.
-    (stop ? t.StopPrice : t.ProfitPrice) = trigger;
-    t.TrailingStop = stop ? trailing : 0;
+    (f.stop ? t.StopPrice : t.ProfitPrice) = f.level;
+    t.TrailingStop = f.trailing;
     t.PriceKind = pricing.priceKind;
     t.CancelAfter = pricing.cancelAfter;
     t.Price = pricing.priceKind == PRICE_FIXED          ? pricing.fixedPrice
@@ -109,13 +116,14 @@
     return t;
 }
 
-// Lots of close tasks of the row's position that are queued and not yet reported as orders: they are not
-// available again, so a position is never closed twice.
-int QueuedCloseLots(const InvestorPosition_Lite& row) {
+// Lots of close tasks of the row's position among the first taskCount tasks of the queue that are not yet
+// reported as orders: they are not available again, so a position is never closed twice.
+int QueuedCloseLots(const InvestorPosition_Lite& row, int taskCount) {
     const char side = row.Direction == DirectionCode::Long ? DirectionCode::Sell : DirectionCode::Buy;
     int n = 0;
     const EArray<OrderScript>& q = OrderTasks();
-    for (int i = 0; i < q.GetCount(); ++i) {
+    const int count = std::min(taskCount, q.GetCount());
+    for (int i = 0; i < count; ++i) {
         const OrderScript& t = q.GetData()[i];
         if (t.SentOrder || t.OffsetFlag == OffsetCode::Open || t.Direction != side ||
             t.HedgeFlag != row.HedgeFlag || !SameContractCode(t.Contract, row.Contract))
@@ -126,11 +134,11 @@
     return n;
 }
 
-void LogFiring(const InvestorPosition_Lite& row, bool stop, const StopOrder& e, int lots) {
-    const CTime32 t(e.SetTime);
+void LogFiring(const InvestorPosition_Lite& row, const Firing& f, uint32_t setTime, int lots) {
+    const CTime32 t(setTime);
     TradeLog(TLOG_STOP_ORDER,
-             StopFiredText(!stop, row.Contract, row.Direction, row.HedgeFlag, row.PositionPart, lots,
-                           stop ? e.StopPrice : 0, stop ? e.TrailingStop : 0, stop ? 0 : e.ProfitPrice,
+             StopFiredText(!f.stop, row.Contract, row.Direction, row.HedgeFlag, row.PositionPart, lots,
+                           f.stop ? f.level : 0, f.trailing, f.stop ? 0 : f.level,
                            t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()));
 }
 
@@ -152,42 +160,78 @@
     return true;
 }
 
-// Whether the quote reaches the entry's stop price or else its profit price; stop tells which.
-bool EntryFires(const StopOrder& e, bool longRow, const Prices& p, bool* stop) {
-    *stop = false;
+// Whether the quote reaches the entry's stop price or else its profit price; firing tells which and is
+// written only then.
+bool EntryFires(const StopOrder& e, bool longRow, const Prices& p, Firing* firing) {
     if (e.HasStop()) {
         const Source src = TriggerSource(TradeSettings.StopTriggerMethodL, longRow, p);
-        *stop = Reached(p, src, TradeSettings.StopTrigger, e.StopPrice, longRow);
-        if (*stop) return true;
+        if (Reached(p, src, TradeSettings.StopTrigger, e.StopPrice, longRow)) {
+            *firing = {true, e.StopPrice, e.TrailingStop};
+            return true;
+        }
     }
     if (!e.HasProfit()) return false;
     const Source src = TriggerSource(TradeSettings.StopTriggerMethodP, longRow, p);
-    return Reached(p, src, TradeSettings.StopTriggerP, e.ProfitPrice, !longRow);
-}
+    if (!Reached(p, src, TradeSettings.StopTriggerP, e.ProfitPrice, !longRow)) return false;
+    *firing = {false, e.ProfitPrice, 0};
+    return true;
+}
+
+// One quote's pass over the stops of its security. A lot of a row is held back once: by FrozenQty, by a
+// close task queued before the pass, or by StopTakenQty when a firing of this pass took it.
+struct StopPass {
+    const STKPTR& security;
+    const Prices prices;
+    const int tasksBefore = OrderTasks().GetCount(); // the pass's own tasks are queued behind these
+    const CContractInfo* contract = nullptr;
+    bool contractLooked = false;
+    bool fired = false;
+
+    // The security's contract, looked up at its first row with stops; null when the table has none.
+    const CContractInfo* Contract() {
+        if (!contractLooked) {
+            contract = EntryOf(security);
+            contractLooked = true;
+        }
+        return contract;
+    }
+    // The first firing of the pass clears what the firings of earlier quotes took from every row.
+    void BeginFiring() {
+        if (fired) return;
+        for (int k = 0; k < Positions.GetCount(); ++k)
+            Positions.GetData()[k].StopTakenQty = 0;
+        fired = true;
+    }
+    // The lots of the row that a firing may still close; right only after BeginFiring.
+    int FreeLots(const InvestorPosition_Lite& row) const {
+        return row.Quantity - row.FrozenQty - row.StopTakenQty - QueuedCloseLots(row, tasksBefore);
+    }
+};
 
 // A fired entry closes what its row has free (all of it when the entry alone holds the row's stops) and
 // is removed or reduced by that. False when nothing is free for an entry that shares the row's stops.
-bool FireEntry(InvestorPosition_Lite& row, StopOrder* e, const CContractInfo& entry, bool stop, bool alone,
-               const STKQUOTE& q, const Prices& p) {
-    const int available = row.Quantity - row.FrozenQty - row.StopTakenQty - QueuedCloseLots(row);
+// The pass has found its contract.
+bool FireEntry(StopPass& pass, InvestorPosition_Lite& row, StopOrder* e, const Firing& f, bool alone) {
+    const CContractInfo& entry = *pass.Contract();
+    pass.BeginFiring();
+    const int available = pass.FreeLots(row);
     if (available <= 0 && !alone) return false;
-    LogQuoteRecord(entry.Contract, q, p.prev, p.divisor);
+    LogQuoteRecord(entry.Contract, *pass.prices.q, pass.prices.prev, pass.prices.divisor);
     const int lots = alone ? e->Quantity : std::min(e->Quantity, available);
-    LogFiring(row, stop, *e, lots);
+    LogFiring(row, f, e->SetTime, lots);
     if (alone && available < 1) {
         TradeLog(TLOG_MESSAGE, "1|可用数量为0，未能转让");
     } else if (alone && available < e->Quantity) {
         char msg[160];
         std::snprintf(msg, sizeof(msg),
-                      stop ? "1|可用数量（%i）小于止损数量，以可用数量下单"
-                           : "1|可用数量（%i）小于止盈数量，以可用数量下单",
+                      f.stop ? "1|可用数量（%i）小于止损数量，以可用数量下单"
+                             : "1|可用数量（%i）小于止盈数量，以可用数量下单",
                       available);
         TradeLog(TLOG_MESSAGE, msg);
     }
     if (available > 0) {
         const int volume = std::min(e->Quantity, available);
-        OrderTasks().Add(
-            CloseTask(row, entry, stop, stop ? e->StopPrice : e->ProfitPrice, e->TrailingStop, volume));
+        OrderTasks().Add(CloseTask(row, entry, f, volume));
         row.StopTakenQty += volume;
     }
     if (alone || e->Quantity <= available)
@@ -197,30 +241,47 @@
     return true;
 }
 
-// The stop entries of one row against the quote; the row's columns and stop file follow a change. The
-// first firing of a quote clears what earlier firings took from every row.
-void CheckRowStops(InvestorPosition_Lite& row, const CContractInfo& entry, const STKQUOTE& q, const Prices& p,
-                   double last, bool* firstFiring) {
+// The stop entries of one row against the quote; the row's columns and stop file follow a change.
+void CheckRowStops(StopPass& pass, InvestorPosition_Lite& row) {
     const bool longRow = row.Direction == DirectionCode::Long;
     const bool alone = row.Stops->RefCount <= 1;
+    const double last = pass.prices.Current(SRC_LAST) / pass.prices.divisor;
     bool touched = false;
     for (StopOrder* e = row.Stops->First; e;) {
         StopOrder* next = e->Next;
         if (TrailStop(*e, longRow, last)) touched = true;
-        bool stop = false;
-        if (EntryFires(*e, longRow, p, &stop)) {
-            if (*firstFiring) {
-                for (int k = 0; k < Positions.GetCount(); ++k)
-                    Positions.GetData()[k].StopTakenQty = 0;
-                *firstFiring = false;
-            }
-            if (FireEntry(row, e, entry, stop, alone, q, p)) touched = true;
-        }
+        Firing f;
+        if (EntryFires(*e, longRow, pass.prices, &f) && FireEntry(pass, row, e, f, alone)) touched = true;
         e = next;
     }
     if (touched) {
         if (auto& f = OrderEntry().updatePositionStopColumns) f(row);
         SaveStopOrders(&row, true);
+    }
+}
+
+// Whether the pass checks the row: it holds lots and stops, and no open stop dialog is working on it.
+bool TakesRow(const StopPass& pass, const InvestorPosition_Lite& row) {
+    if (!SameStock(row.Security, pass.security) || !row.Stops || !row.Stops->First || row.Quantity <= 0)
+        return false;
+    const StopDialogPosition& dlg = OpenStopDialogPosition();
+    return !(dlg.open && SameStock(dlg.security, pass.security) && dlg.direction == row.Direction &&
+             dlg.hedge == row.HedgeFlag);
+}
+
+// Only the rows of the quote's security, in list order, the older parts after all others; the span is
+// looked up again for every row since a firing may change the list.
+void RunStopPass(StopPass& pass) {
+    for (int sweep = 0; sweep < 2 && PositionRowsOf(pass.security).count > 0; ++sweep) {
+        for (int k = 0;; ++k) {
+            const PositionRowSpan rows = PositionRowsOf(pass.security);
+            if (k >= rows.count) break;
+            const int i = rows.rows[k];
+            if (i >= Positions.GetCount()) break;
+            InvestorPosition_Lite& row = Positions.GetData()[i];
+            if ((row.PositionPart == POSITION_OLDER) != (sweep == 1)) continue;
+            if (TakesRow(pass, row) && pass.Contract()) CheckRowStops(pass, row);
+        }
     }
 }
 
@@ -277,34 +338,8 @@
     if (armed && HasTradeRight(RIGHT_STOP_ORDERS) && Raw(q->last) != 0) {
         const Prices p{q, md.prevQuotes ? &md.prevQuotes[s.index] : nullptr,
                        info->divisor ? static_cast<double>(info->divisor) : 1.0};
-        const double last = Raw(q->last) / p.divisor;
-        const StopDialogPosition& dlg = OpenStopDialogPosition();
-        bool firstFiring = true;
-        const CContractInfo* entry = nullptr; // the quote's contract, looked up at its first row
-        bool entryLooked = false;
-        // Only the rows of the quote's security, in list order; the span is looked up again for every row
-        // since a firing may change the list.
-        for (int sweep = 0; sweep < 2 && PositionRowsOf(s).count > 0; ++sweep) {
-            for (int k = 0;; ++k) {
-                const PositionRowSpan rows = PositionRowsOf(s);
-                if (k >= rows.count) break;
-                const int i = rows.rows[k];
-                if (i >= Positions.GetCount()) break;
-                InvestorPosition_Lite& row = Positions.GetData()[i];
-                if ((row.PositionPart == POSITION_OLDER) != (sweep == 1)) continue;
-                if (!SameStock(row.Security, s) || !row.Stops || !row.Stops->First || row.Quantity <= 0)
-                    continue;
-                if (dlg.open && SameStock(dlg.security, s) && dlg.direction == row.Direction &&
-                    dlg.hedge == row.HedgeFlag)
-                    continue;
-                if (!entryLooked) {
-                    entry = EntryOf(s);
-                    entryLooked = true;
-                }
-                if (!entry) continue;
-                CheckRowStops(row, *entry, *q, p, last, &firstFiring);
-            }
-        }
+        StopPass pass{s, p};
+        RunStopPass(pass);
     }
     // The profit columns follow every quote, armed or not.
     UpdatePositionProfitColumns(s);
